The test effect library's CGEffect draws one solid frame and returns at once. It does not spread a transition over its duration, and it does not look at `run` again once drawing has started. Loader tests therefore cannot use it to cancel an effect midway or to check that the stage picture ends up in the frame.

Add a build option, `WITH_CG_WIPE`, used together with `WITH_CG_EFFECT`. With it, CGEffect should gradually reveal the stage from the top over the given duration, stop when `run` is cleared, and log how far it got. Parameter 0 must still return without drawing. Builds without the option must behave as before.

CGEffect in this test library is a single-shot effect. After logging its arguments and returning early for parameter 0, it calls `fillSurface` on the frame with the parameter's value. It then presents the frame and the stage once each and logs both results. That is enough to prove that the export is bound and that the surfaces and the primary work, but it is not a transition in the sense of the plugin contract.

Two parts of that contract go unexercised. The first is cancellation: the engine clears `run` to stop a threaded effect, and a library is supposed to read it at least once per frame. Here `*run` is read only for the argument log, before any drawing, so clearing it later has no effect. The second is timing: the primary offers a tick counter for pacing frames, and the drawing part never calls it. The stage is presented too, but its pixels are never copied into the frame, so the frame ends up holding a flat color instead of the new picture.

I want this behaviour to be opt-in at build time. The file already selects its exports with `WITH_` macros, so `WITH_CG_WIPE` fits as a modifier of `WITH_CG_EFFECT`. Reserving a special parameter value would need no new macro, but every nonzero parameter is already a color, and an existing test may probably pass whichever value I picked. With a macro, existing builds compile the same CGEffect body and produce the same log entries. The new behaviour only becomes available once a build target defines the macro alongside `WITH_CG_EFFECT`.

The effect itself is a wipe from the top. The frame holds a copy of the scene on entry, so copying a growing number of stage rows over it is enough to compose each picture, and the scene does not have to be read again. A cross-fade would need separate blending for 16-bit and 32-bit pixels and would make the expected pixels harder to state. With a wipe, a test can compare whole rows against the stage above the boundary and against the scene below it.

Each pass takes the elapsed ticks and computes the row count as height times elapsed divided by duration. For a 480-row frame, a duration of 1000 and 250 elapsed ticks, that gives 120 rows: rows 0 to 119 come from the stage and the rest still show the scene. In the present code, the same call with parameter 0x1234 paints all 480 rows in that value at once, whatever the duration is. Once elapsed reaches the duration, the row count is the full height and the loop ends after presenting that frame.

The arithmetic needs some care. The tick counter wraps after 2^32, so elapsed is an unsigned 32-bit subtraction: a start of 0xFFFFFFF0 and a later reading of 0x10 give 32. The product of height and elapsed is computed in 64 bits, because a long duration could overflow 32 bits. A duration of 0 never reaches the division, since elapsed is not less than 0, and the first pass shows the complete stage.

Cancellation is checked at the top of every pass, before anything is drawn. If `run` is already 0 on entry, nothing is drawn and the frame keeps its copy of the scene. If `run` is cleared midway, the frame keeps the last picture composed, which is also what the player sees as long as the copy was accepted. That meets the rule that the frame must hold the picture that stays on view. I do not jump to the finished stage on cancel, because a test could then not tell a cancelled effect from a completed one by its pixels.

I log one entry when the wipe ends instead of one per frame, because the number of frames depends on the clock and the machine. The entry gives the rows reached out of the height, plus a flag saying whether any copy was refused. A complete run on a 480-row frame reads `wipe rows=480/480 refused=0`, and a cancel before the first frame reads `wipe rows=0/480 refused=0`. A flag is steadier than a count of refusals, which would vary with the frame count.

Every pass presents the frame, even when the row count has not grown. This costs some redundant copies, but it gives a test host a regular point at which to advance a fake clock or clear `run`. A host whose counter stands still has to do one of those two things, or the loop does not end. In a wipe build `fillSurface` is only needed by UpdateFrame, so its guard has to exclude that case to avoid an unused static function. The comments on the file and on CGEffect also need to describe the option.

Tests for a wipe build should pin down four cases: a full run whose frame equals the stage, a duration of 0 that completes in one pass, a cancel midway with the boundary at the logged row, and `run` cleared before entry. Parameter 0 should still produce only the argument entry, because that early return stays ahead of both variants.

@@ -1,5 +1,6 @@
 /* Effect libraries for the loader's tests; each build selects its exports and
- * records every call in a log the tests read back. */
+ * records every call in a log the tests read back. WITH_CG_WIPE, given together
+ * with WITH_CG_EFFECT, makes CGEffect a timed transition that can be cancelled. */
 #include <morv/effect_plugin.h>
 
 #include <stddef.h>
@@ -18,7 +19,7 @@
 const char* TestPluginLog(void) { return callLog; }
 void TestPluginClear(void) { callLog[0] = '\0'; }
 
-#if defined(WITH_CG_EFFECT) || defined(WITH_UPDATE)
+#if (defined(WITH_CG_EFFECT) && !defined(WITH_CG_WIPE)) || defined(WITH_UPDATE)
 /* Every pixel of the surface set to the value (16 or 32 bits wide). */
 static void fillSurface(MorvSurface* surface, uint32_t value) {
     uint8_t* pixels = (uint8_t*)surface->lock(surface);
@@ -37,13 +38,48 @@
 }
 #endif
 
+#if defined(WITH_CG_EFFECT) && defined(WITH_CG_WIPE)
+/* The first `rows` rows of one surface copied to another of the same size and format. */
+static void copyRows(MorvSurface* target, MorvSurface* source, int32_t rows) {
+    uint8_t* to = (uint8_t*)target->lock(target);
+    const uint8_t* from = (const uint8_t*)source->lock(source);
+    size_t rowBytes = (size_t)source->width * (source->bitsPerPixel == 16 ? 2u : 4u);
+    for (int32_t y = 0; y < rows; ++y) {
+        memcpy(to + (ptrdiff_t)y * target->pitch, from + (ptrdiff_t)y * source->pitch, rowBytes);
+    }
+    source->unlock(source);
+    target->unlock(target);
+}
+
+/* Reveals the stage from the top over `duration` ticks, presenting the frame on
+ * every pass, until it is complete or the engine clears `run`. The frame holds
+ * the scene on entry, so the rows not yet reached need no drawing. */
+static void wipe(MorvPrimary* primary, MorvSurface* frame, MorvSurface* stage, uint32_t duration,
+                 volatile int32_t* run, const MorvRect* rect) {
+    char entry[160];
+    uint32_t start = primary->ticks(primary);
+    int32_t rows = 0;
+    int refused = 0;
+    while (*run && rows < frame->height) {
+        uint32_t elapsed = primary->ticks(primary) - start; /* right across a wrap, too */
+        rows = elapsed < duration ? (int32_t)((uint64_t)frame->height * elapsed / duration) : frame->height;
+        copyRows(frame, stage, rows);
+        if (frame->copyToPrimary(frame, primary, rect) != 0) refused = 1;
+    }
+    /* One entry for the whole wipe: the number of frames depends on the clock. */
+    snprintf(entry, sizeof entry, "wipe rows=%d/%d refused=%d", rows, frame->height, refused);
+    record(entry);
+}
+#endif
+
 #if defined(WITH_BEGIN) || defined(WITH_UPDATE) || defined(WITH_END)
 static MorvSurface* continuousFrame;
 #endif
 
 #ifdef WITH_CG_EFFECT
-/* Paints the frame in the parameter's value and presents it, unless the
- * parameter is 0: then it returns at once without drawing. */
+/* Paints the frame in the parameter's value and presents it, or wipes from the
+ * scene to the stage when built with WITH_CG_WIPE. If the parameter is 0, it
+ * returns at once without drawing in either build. */
 int32_t CGEffect(MorvPrimary* primary, MorvSurface* frame, MorvSurface* scene, MorvSurface* stage,
                  MorvSurface* scratch, uint32_t duration, int32_t parameter, volatile int32_t* run,
                  const MorvRect* rect) {
@@ -53,10 +89,14 @@
              stage->width == frame->width && scene->height == frame->height);
     record(entry);
     if (parameter == 0) return 0;
+#ifdef WITH_CG_WIPE
+    wipe(primary, frame, stage, duration, run, rect);
+#else
     fillSurface(frame, (uint32_t)parameter);
     snprintf(entry, sizeof entry, "present=%d stage-present=%d", frame->copyToPrimary(frame, primary, rect),
              stage->copyToPrimary(stage, primary, rect));
     record(entry);
+#endif
     return 0;
 }
 #endif
